When a pair's estimate lies at the edge of the search, the warning points to both --max-overlap and --max-shift, whichever limit the estimate is on. For an estimate at the smallest overlap, neither option helps. The warning should point to the options that move the limit actually reached, and say so when the smallest overlap is the limit, so that users do not rerun with a useless setting.

When e.at_edge is set, warn_about_pairs prints the pair's overlap and shift, then the searched range, and then always ends with "the best may lie beyond; see --max-overlap and --max-shift". That ending is a constant, although the search has three kinds of limit: the largest overlap, the smallest overlap, and the largest shift up or down. The user has to compare the estimate with the printed range to find out which one matters. At the smallest overlap the advice is wrong, because both options only set maximums.

Everything needed to tell these cases apart is already in the function: e.overlap, e.shift, and the min_overlap, max_overlap and max_shift of limits. Recording the limit that was hit in pair_estimate would mean changing a struct that other code fills, only to store what two or three comparisons can recover. I therefore put the comparisons in a small helper, edge_advice, next to the other text helpers, and it returns the end of the message. The start of the warning, the range and "the best may lie beyond" keep their wording, so anyone who searches the output for those phrases still finds them.

Take limits of overlap 8 to 200 and shift up to 20. An estimate of overlap 60, shift -20 now ends with "see --max-overlap and --max-shift"; it will end with "see --max-shift", since only the shift is on its limit. An estimate of overlap 8, shift 3 gets the same two options today. It will instead read "the best may lie beyond; no option lowers the smallest overlap of 8: check the result in a preview". A preview is the useful next step there, because a wider search cannot reach a smaller overlap.

Limits can also be reached together. Overlap 200 with shift 20 still names both options, exactly as now. Overlap 8 with shift 20 names --max-shift and also gets the remark about the smallest overlap. The shift has to be compared on both sides, because it can be negative. The at_edge flag is set by the search itself, which probably uses the same limits, but it might also count a place just short of one. If none of the comparisons holds, the helper falls back to naming both options, so the warning never loses its advice. The comparisons use >= and <= rather than equality, so a value past a limit is treated like one on it.

A test should pin down the ending for each limit alone, with the shift tried at both 20 and -20, then for the two combinations above, and for an estimate that has at_edge set but lies strictly inside the range. It should also check that a pair without at_edge draws no edge warning. Any existing check that expects both option names for an estimate on a single limit would have to be looked at, since that is the text that deliberately changes.

@@ -37,6 +37,31 @@
     text.precision(decimals);
     text << value;
     return text.str();
+}
+
+// The end of the warning about an estimate at the edge of the search: the options that move the
+// limits it lies on. For overlaps 8 to 200 and shifts up to 20, overlap 60 and shift -20 give
+// "; see --max-shift".
+std::string edge_advice(const pair_estimate& e, const search_limits& limits)
+{
+    const bool narrowest = e.overlap <= limits.min_overlap;
+    const bool widest = e.overlap >= limits.max_overlap;
+    const bool farthest = e.shift >= limits.max_shift || e.shift <= -limits.max_shift;
+    std::string advice;
+    if (widest && farthest)
+        advice = "; see --max-overlap and --max-shift";
+    else if (widest)
+        advice = "; see --max-overlap";
+    else if (farthest)
+        advice = "; see --max-shift";
+    // Both options set maximums, so neither helps an estimate at the smallest overlap.
+    if (narrowest)
+        advice += "; no option lowers the smallest overlap of " +
+                  std::to_string(limits.min_overlap) + ": check the result in a preview";
+    // The search called it an edge, but it lies on none of these limits: name both options.
+    if (advice.empty())
+        advice = "; see --max-overlap and --max-shift";
+    return advice;
 }
 
 std::string padded(const std::string& text, std::size_t width)
@@ -117,12 +142,13 @@
             warn(name + "only " + std::to_string(e.agreeing) + " of " + std::to_string(e.usable) +
                  " slices agree on overlap " + std::to_string(e.overlap) + ", shift " +
                  std::to_string(e.shift));
+        // The whole range is printed, but only the options that move the limit reached are named.
         if (e.at_edge)
             warn(name + "overlap " + std::to_string(e.overlap) + ", shift " +
                  std::to_string(e.shift) + " lies at the edge of the search (overlap " +
                  std::to_string(limits.min_overlap) + " to " + std::to_string(limits.max_overlap) +
                  ", shift up to " + std::to_string(limits.max_shift) +
-                 "): the best may lie beyond; see --max-overlap and --max-shift");
+                 "): the best may lie beyond" + edge_advice(e, limits));
     }
 }
 
